The controller tests check that a run saves its settings, but barely check that the next start uses them. The start-up test covers only the opacity and stacking order, and the tests of quitting compare text in the settings file. A dial that reopened in the wrong place, or came back at the alarm's full opacity, would go unnoticed. Please cover the handover between runs: each remembered choice, the dial's place, an unusable stored place, and quitting mid-countdown, during the alarm or with the dial hidden. Include quitting by command. Existing checks must stay.

The settings file matters only because the next start reads it, yet the present tests stop halfway. The start-up test writes a file with `opacity` and `topmost` and looks at the window flag and the window opacity. The close-request test does the opposite: it ends by searching the file for `"x": 321` and `"y": 234`. Neither begins a run from what an earlier run left behind, so a fault in the step between writing and reading would pass both.

The fixture already makes the missing step cheap. Its `start()` first ends the current controller once its saves are on disk, then builds a new one on the same path, and it writes the file only when it is given text. A bare `start()` in the middle of a test is therefore exactly a second launch. I use it as it is instead of adding a restart helper that would only wrap it.

I do want three small helpers, because the same questions come up in several tests. `expect_dial_at` compares the window's corner with a place. `expect_ready` states that there is no alarm and that the countdown is idle, with its full set time on the dial. `wait_for_quit` holds the bounded event loop that the close-request test now spells out itself. They are free functions taking a `TestUi`, because the shut-down test builds its controller without the fixture.

The start-up test is the natural place to widen first. Its file now also carries 7 minutes, a place of (321, 234) and a muted sound. With that input the present assertions see only 0.5 and the stacking flag, so a controller that ignored the minutes would still pass. With the new assertions the dial has to show 420 seconds, stand at (321, 234) and be muted, in both passes of the `on_top` loop.

A stored place can also be unusable. A place counts only when both coordinates are there, and a dial that no screen holds belongs at its default place. I do not want to write the default coordinates into the test, since they depend on the screen and the dial's size. The test therefore starts once without a file, notes where the dial stands, and expects the same corner for a file with only `x`, one with only `y`, and one that says 100000 for both.

For the choices themselves I prefer a round trip to hand-written files. One run sets 25 minutes, opacity 0.5, mute, stacking and the help language, then drags the dial and drops it, and the next start has to show all of it. Mute and stacking are toggles, so I turn them back in the second run and check a third start. Otherwise a store that could only ever save the changed value would look correct.

Opacity has bounds, which makes the saved value different from the requested one. Asking for 0.1 should give the next run `OPACITY_MIN`, which is 0.3, and asking for 5.0 should give `OPACITY_MAX`, which is 1.0. I compare both the choice and the window's own opacity, with the `ALPHA_STEP` tolerance that the neighbouring checks already use for the platform's 8-bit alpha.

The help language needs two separate statements. After "en" is chosen, asking for "fr" must not displace it, and the next start must still answer "en". A file that says "de" is a different matter: the program cannot use it, but it keeps values that it has not changed. So I change only the opacity and check that the saved text holds both the new opacity and the old "de". Here the file's text is the right thing to look at, because `help_lang()` deliberately hides the unusable value.

Quitting during the alarm is the case I find most interesting. While the alarm is up the window is fully opaque whatever the user chose, so a controller that saved the window's opacity would write 1.0 over the user's choice. With a stored opacity of 0.4, the present finish test ends the alarm first and sees 0.4 again in the same run. The new test quits while the alarm is still up and starts again, and a window at 1.0 would then miss 0.4 by far more than `ALPHA_STEP`.

The countdown is the one thing that must not be handed over. A run of 1 minute that quits after 30 seconds, running or paused, should be followed by an idle dial showing 60 seconds. I assert the state before quitting as well, so that the test cannot pass merely because the countdown never started.

For the dial's place I use two runs in a row. The first quits with the dial showing at (321, 234), and the second moves it to (120, 80), hides it and then quits. The second place differs from the first so that a stale value cannot satisfy the check. The start after the hidden run must also not regard the dial as hidden, because hiding is not a remembered choice.

The test of the ways out gains the quit command, which takes a different route into the controller than a direct `quit_app()`. It probably ends in the same function, but the command can come from the dial's own keyboard handling, so the controller may reasonably defer it to the loop. I therefore wait for `quitting()` with the bounded helper, which returns at once if the quit has already happened. It belongs in the table as a way that saves the place.

After each way out I also begin a new controller on the same file. This comes after the sound's thread has been joined and the recorded steps checked, so it cannot disturb what the test says about the held tone. The new controller must be ready at 1 minute with the opacity of 0.5 that was set during the alarm. The place is checked only where `saves_place` is true, since the table makes no promise about it for the other ways. The controller sits in its own block so that it is gone before `process_events()` runs.

Finally, the close-request test uses `wait_for_quit` with the same five-second limit and then starts again at (321, 234) where there is no tray. Its assertions about the file's text stay, because they say something the restart does not: which keys carry the place. The main risk in all of this is expecting more than the program promises, so I leave out exact default coordinates and say nothing about the place after ways out that do not save it.

@@ -1,5 +1,5 @@
-// The controller's spine: start-up from the settings file, the tick, post
-// and quitting.
+// The controller's spine: start-up from the settings file, the tick, post,
+// quitting, and what one run leaves for the next.
 #include "support/ui_fixture.h"
 
 #include "alarm/FakeSound.h"
@@ -26,15 +26,106 @@
 namespace pimbrel::test {
 namespace {
 
+// A bare start() in the middle of a test is the next launch: it ends the run
+// before it and reads the settings file that run left.
 using ControllerTest = UiFixture;
 
+// The dial's top-left corner is at (x, y).
+void expect_dial_at(const TestUi& ui, int x, int y)
+{
+    ASSERT_NE(ui.window(), nullptr);
+    EXPECT_EQ(ui.window()->x(), x);
+    EXPECT_EQ(ui.window()->y(), y);
+}
+
+// No alarm, and the countdown waits with all of its `minutes` left.
+void expect_ready(const TestUi& ui, int minutes)
+{
+    EXPECT_FALSE(ui.alarm_active());
+    EXPECT_EQ(ui.timer().state(), TimerState::Idle);
+    EXPECT_EQ(ui.timer().set_minutes(), minutes);
+    EXPECT_EQ(ui.dial_state().display_seconds, minutes * 60);
+}
+
+// Runs the loop until the controller quits, five seconds at most.
+void wait_for_quit(const TestUi& ui)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!ui.quitting() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 TEST_F(ControllerTest, StartsWithTheStoredChoicesOnTheWindow)
 {
     for (const bool on_top : {true, false}) {
-        start(std::string(R"({"opacity": 0.5, "topmost": )") + (on_top ? "true}" : "false}"));
+        start(std::string(R"({"minutes": 7, "x": 321, "y": 234, "muted": true, "opacity": 0.5, "topmost": )")
+              + (on_top ? "true}" : "false}"));
         EXPECT_EQ(ui->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on_top);
         EXPECT_NEAR(ui->window()->windowOpacity(), 0.5, ALPHA_STEP);
+        expect_dial_at(*ui, 321, 234);
+        expect_ready(*ui, 7);
+        EXPECT_TRUE(ui->muted());
         stop();
+    }
+}
+
+TEST_F(ControllerTest, StartsAtTheDefaultPlaceWithoutAUsableStoredOne)
+{
+    start(); // no file yet: the default place
+    const int default_x = ui->window()->x();
+    const int default_y = ui->window()->y();
+    // Half a place is none, and no screen reaches as far as the last one.
+    for (const char* stored : {R"({"x": 321})", R"({"y": 234})", R"({"x": 100000, "y": 100000})"}) {
+        SCOPED_TRACE(stored);
+        start(stored);
+        expect_dial_at(*ui, default_x, default_y);
+    }
+}
+
+TEST_F(ControllerTest, TheNextStartHasTheChoicesOfTheLastRun)
+{
+    start();
+    ui->set_minutes(25);
+    ui->set_opacity(0.5);
+    ui->action_mute();
+    ui->action_topmost();
+    ui->set_help_lang("en");
+    ui->move_window(321, 234);
+    ui->app().window_dropped();
+
+    start();
+    expect_ready(*ui, 25);
+    EXPECT_NEAR(ui->window()->windowOpacity(), 0.5, ALPHA_STEP);
+    EXPECT_TRUE(ui->muted());
+    EXPECT_FALSE(ui->topmost());
+    EXPECT_FALSE(ui->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(ui->help_lang(), "en");
+    expect_dial_at(*ui, 321, 234);
+
+    // Switched back, they are carried over just the same.
+    ui->action_mute();
+    ui->action_topmost();
+    start();
+    EXPECT_FALSE(ui->muted());
+    EXPECT_TRUE(ui->topmost());
+    EXPECT_TRUE(ui->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    expect_ready(*ui, 25);
+}
+
+TEST_F(ControllerTest, AnOpacityBeyondItsBoundsIsCarriedOverAtTheBound)
+{
+    const struct
+    {
+        double asked;
+        double kept;
+    } cases[] = {{0.1, OPACITY_MIN}, {5.0, OPACITY_MAX}};
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ui->set_opacity(c.asked);
+        start();
+        EXPECT_NEAR(ui->opacity(), c.kept, ALPHA_STEP);
+        EXPECT_NEAR(ui->window()->windowOpacity(), c.kept, ALPHA_STEP);
     }
 }
 
@@ -44,6 +135,19 @@
     EXPECT_TRUE(ui->help_lang() == "ko" || ui->help_lang() == "en") << ui->help_lang();
     ui->set_help_lang("en");
     EXPECT_EQ(ui->help_lang(), "en");
+    ui->set_help_lang("fr"); // no such help: the choice stands
+    EXPECT_EQ(ui->help_lang(), "en");
+    start();
+    EXPECT_EQ(ui->help_lang(), "en");
+}
+
+TEST_F(ControllerTest, AStoredLanguageWithoutHelpOutlivesARunThatChoseNone)
+{
+    start(R"({"help_lang": "de"})");
+    ui->set_opacity(0.5);
+    const std::string text = saved();
+    EXPECT_NE(text.find("\"opacity\": 0.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"help_lang\": \"de\""), std::string::npos) << text;
 }
 
 TEST_F(ControllerTest, FinishShowsTheHiddenWindowOpaqueUntilTheAlarmEnds)
@@ -63,6 +167,39 @@
     ui->action_toggle();
     EXPECT_FALSE(ui->alarm_active());
     EXPECT_NEAR(ui->window()->windowOpacity(), 0.4, ALPHA_STEP);
+}
+
+// The alarm shows the window opaque; that is not the user's choice.
+TEST_F(ControllerTest, QuittingDuringTheAlarmKeepsTheChosenOpacityForTheNextStart)
+{
+    start(R"({"minutes": 1, "opacity": 0.4, "muted": true})");
+    ui->action_toggle();
+    tick(60);
+    ASSERT_TRUE(ui->alarm_active());
+    EXPECT_NEAR(ui->window()->windowOpacity(), 1.0, ALPHA_STEP);
+    ui->quit_app();
+
+    start();
+    expect_ready(*ui, 1);
+    EXPECT_NEAR(ui->window()->windowOpacity(), 0.4, ALPHA_STEP);
+    EXPECT_TRUE(ui->muted());
+}
+
+TEST_F(ControllerTest, ACountdownIsNotCarriedIntoTheNextRun)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        start(R"({"minutes": 1})");
+        ui->action_toggle();
+        tick(30);
+        if (paused)
+            ui->action_toggle();
+        ASSERT_EQ(ui->timer().state(), paused ? TimerState::Paused : TimerState::Running);
+        ui->quit_app();
+
+        start();
+        expect_ready(*ui, 1);
+    }
 }
 
 TEST_F(ControllerTest, HintShowsTheFlashWhileItLastsThenTheState)
@@ -148,6 +285,28 @@
     EXPECT_FALSE(std::filesystem::exists(config_path()));
 }
 
+TEST_F(ControllerTest, TheNextStartPutsTheDialWhereTheQuitLeftIt)
+{
+    const struct
+    {
+        int x;
+        int y;
+        bool hide; // quit from the tray, the dial out of sight
+    } runs[] = {{321, 234, false}, {120, 80, true}};
+    start();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.hide ? "hidden" : "showing");
+        ui->window()->move(run.x, run.y);
+        if (run.hide)
+            ui->hide_window();
+        ui->quit_app();
+
+        start();
+        EXPECT_FALSE(ui->hidden());
+        expect_dial_at(*ui, run.x, run.y);
+    }
+}
+
 // "T1046" a tone in Hz, "W60!" a wait in ms that the stop ended.
 std::string describe(const std::vector<Step>& steps)
 {
@@ -159,7 +318,8 @@
 }
 
 // However the program ends, it ends at once while a tone sounds, with the
-// last save on disk and the run told to stop.
+// last save on disk and the run told to stop. The next start takes up that
+// save, without the alarm.
 TEST(ControllerShutDown, EveryWayOutLeavesATonesRunAndKeepsTheLastSave)
 {
     const struct
@@ -169,6 +329,12 @@
         bool saves_place;
     } ways[] = {
         {"quit_app", [](auto& ui) { ui->quit_app(); }, true},
+        {"the quit command",
+         [](auto& ui) {
+             ui->execute(Command::Quit);
+             wait_for_quit(*ui); // it may come by way of the loop
+         },
+         true},
         {"the loop ending",
          [](auto& ui) {
              QTimer::singleShot(0, [] { QCoreApplication::quit(); });
@@ -216,6 +382,13 @@
         ASSERT_TRUE(threads.join(std::chrono::seconds(10)));
         EXPECT_EQ(describe(sound->steps(1)), "T1046 W60! ");
         EXPECT_EQ(sound->runs_made(), 1);
+        {
+            const TestUi next(path.string(), clock);
+            expect_ready(next, 1);
+            EXPECT_NEAR(next.window()->windowOpacity(), 0.5, ALPHA_STEP);
+            if (w.saves_place)
+                expect_dial_at(next, 321, 234);
+        }
         process_events();
     }
 }
@@ -286,14 +459,15 @@
         return;
     }
     // No tray: the close request is the only way out, as the tray's quit.
-    QDeadlineTimer deadline(5000);
-    while (!ui->quitting() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    wait_for_quit(*ui);
     EXPECT_TRUE(ui->quitting());
     EXPECT_EQ(ui->window(), nullptr);
     const std::string after_quit = saved();
     EXPECT_NE(after_quit.find("\"x\": 321"), std::string::npos);
     EXPECT_NE(after_quit.find("\"y\": 234"), std::string::npos);
+    start();
+    EXPECT_FALSE(ui->hidden());
+    expect_dial_at(*ui, 321, 234);
 }
 
 } // namespace
